When all plans are paused and no work is running, the tray icon looks the same as when the program is simply idle. Backups can stay held for days before anyone hovers over the icon and finds out. Give the icon a visible pause mark in that situation. Running work and a plan that needs attention should keep their present marks and take precedence over it.

A timed pause also has to clear by itself: once its end time passes, the icon and tooltip should follow within about a minute, without waiting for some other change.

The tray picture is chosen from TrayModel::State alone. refresh() asks the model for its state and passes that value to trayPicture(), which paints a badge only when the state is not Idle. A pause is not a state, so with nothing running and no plan needing attention the user gets the plain glyph in Theme::toolIcon(), whether the plans are due tonight or held indefinitely. The tooltip does mention the pause, but only to someone who hovers over the icon. An endless pause is easy to forget, and that makes it worth showing in the picture.

A second problem appears as soon as the picture depends on the pause. held() compares pausedUntil() with the clock at each call, so a timed pause runs out without the value changing. The constructor connects changed to the notifier of pausedUntil(), and that notifier stays silent when the end time merely passes. The tooltip set by refresh() can therefore already be out of date after a one-hour pause. A pause badge that outlives the pause would be worse, because it would tell the user that backups are held when they are not.

The obvious way to model this is a fourth value in TrayModel::State. I decide against it. The enum is public, and tests compare state() with Idle and Failed. An extra value would change what state() returns for an idle program with paused plans, and every reader of the enum would have to learn about it. The pause is also independent of the state, since plans can be held while a transfer runs. Treating it as a separate flag that matters only to the painting describes the situation better.

trayPicture() keeps its signature and its results, because tests call it with Idle, Running and Failed and turn the 32-pixel pixmaps into images. I move its body into a file-local drawPicture() that takes the state and a paused flag, and trayPicture() calls it with false. With that flag false, the badge condition reduces to the present one, and Running and Failed still go through the same drawPixmap() call with the same arguments. refresh() is then the one place that passes the real flag.

refresh() also needs to know whether the plans are held, and held() is a private member of TrayModel. Opening it up would mean touching the class declaration for one small comparison. Instead I put the comparison into a file-local holdsPlans(), which takes the pausedUntil() value, and let both held() and refresh() use it. The meaning of -1, 0 and a timestamp is then written down once, and the picture cannot disagree with the model about what counts as a pause.

For the mark itself I draw two upright bars with QPainter. The icon font probably has a pause glyph, but I would have to check its name in the glyph list, and two rectangles need no lookup. They go on the same white disc as the other badges and use the base colour, which is Theme::toolIcon() when idle. A neutral colour suits a situation the user chose, whereas red and green already mean trouble and activity here.

The geometry follows the existing badge. At size 32, d is 17.6 and the badge starts at 14.4. The first bar then starts at about 18.27 and is 3.52 wide, and the second starts at about 24.61 and ends at about 28.13. That leaves the same 3.87 margin on the left and right of the badge. At size 16 each bar is still 1.76 wide, which should remain recognisable with antialiasing on.

To announce the end of a timed pause I give TrayModel a single-shot QTimer, created in the constructor as a child of the model. It belongs in the model rather than in TrayIcon because changed is the promise that an answer may differ by now, and the end of a pause is such a moment. The timer needs no member, since the lambdas that use it can capture the pointer. It is armed once at construction, for a pause that is already in force, and again whenever pausedUntil() changes.

One wait for the whole remaining time would be simpler but fragile. The timer's clock may stand still while the machine sleeps, the user may set the system clock, and a very distant end time would not fit in the int that QTimer::start() takes. So each wait is capped at kPauseCheckMs, 60000 milliseconds, and the wall clock is read afresh after it. If a wait ends slightly early, the remaining time is still positive and the timer is simply armed again. changed goes out from the timeout only when held() is false, so the checks in between do not redraw anything.

Take an endless pause with nothing running and no plan needing attention. pausedUntil() is -1 and the state is Idle. Today refresh() sets trayPicture(Idle), the bare glyph. With the change, holdsPlans(-1) is true and drawPicture(Idle, true) adds the disc and the two bars. The timer stays stopped, because -1 minus the current time is negative. If a transfer starts, the state becomes Running and the play mark appears as it does now.

Now take a pause set to 3600000 milliseconds from now. Today nothing happens in the constructor's connections when that moment passes, so the icon and tooltip wait for some unrelated change. With the change, the timer wakes every 60000 milliseconds, and its last wait is whatever remains. It then finds the end time reached, stops and emits changed, which makes refresh() redo both. After a sleep past the end time, the correction comes within about one more minute of running time.

A test can pin the model half directly: set a pause that ends a few hundred milliseconds ahead, wait, and expect one more changed and a tooltip that no longer speaks of a pause. It should also check that an endless pause yields no such signal, and that state() stays Idle throughout. The existing image checks on trayPicture() cover the three plain pictures. The badge itself is only reachable through TrayIcon, so it probably has to be judged by eye on a desktop with a tray.

@@ -19,9 +19,22 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The longest wait between two looks at the clock while a timed pause runs.
+constexpr int64_t kPauseCheckMs = 60 * 1000;
+
+// Whether a value of pausedUntil() holds the plans back at this moment. -1 is a pause without end;
+// another value is the moment the pause ends, in milliseconds since the epoch. 0 lies in the past,
+// so it counts as no pause.
+bool holdsPlans(int64_t until) {
+    return until == -1 || until > QDateTime::currentMSecsSinceEpoch();
+}
 
 QString quotedName(const Plan& p) {
     return QStringLiteral("\u201c%1\u201d").arg(p.name);
@@ -51,6 +64,27 @@
     connect(plans->plans().notifier(), &ObservableNotifier::changed, this, &TrayModel::changed);
     connect(plans->pausedUntil().notifier(), &ObservableNotifier::changed, this,
             &TrayModel::changed);
+    // A timed pause runs out without its value being changed, so a timer tells of its end. It waits
+    // in short steps and reads the clock after each: the machine may have slept, or its clock may
+    // have been set.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setSingleShot(true);
+    const auto awaitPauseEnd = [this, pauseTimer] {
+        const int64_t left =
+            m_services.plans->pausedUntil().value() - QDateTime::currentMSecsSinceEpoch();
+        // Negative for a pause without end as well, which has no end to wait for.
+        if (left > 0)
+            pauseTimer->start(static_cast<int>(std::min(left, kPauseCheckMs)));
+        else
+            pauseTimer->stop();
+    };
+    connect(pauseTimer, &QTimer::timeout, this, [this, awaitPauseEnd] {
+        awaitPauseEnd();
+        if (!held())
+            emit changed();
+    });
+    connect(plans->pausedUntil().notifier(), &ObservableNotifier::changed, this, awaitPauseEnd);
+    awaitPauseEnd();
     connect(plans, &PlanService::planStarted, this, &TrayModel::changed);
     connect(plans, &PlanService::planEnded, this, &TrayModel::changed);
     TaskService* tasks = m_services.tasks.get();
@@ -80,12 +114,9 @@
     emit changed();
 }
 
-// -1 is a pause without end; another value is the moment the pause ends, in milliseconds since the
-// epoch. 0 lies in the past, so it counts as no pause. The clock is read at each call, so a timed
-// pause runs out without the value being changed.
+// The clock is read at each call, so a timed pause runs out without the value being changed.
 bool TrayModel::held() const {
-    const int64_t until = m_services.plans->pausedUntil().value();
-    return until == -1 || until > QDateTime::currentMSecsSinceEpoch();
+    return holdsPlans(m_services.plans->pausedUntil().value());
 }
 
 // A plan that needs attention outranks running work. Failed covers missed runs too, as the wording
@@ -215,14 +246,19 @@
     return m_services.plans->pauseAll(untilMs);
 }
 
-QIcon trayPicture(TrayModel::State state) {
+namespace {
+
+// The picture for a state. paused says that the plans are held back; it shows only when the state
+// is Idle, since running work and a plan that needs the user have marks of their own.
+QIcon drawPicture(TrayModel::State state, bool paused) {
     QIcon icon;
     for (int size : {16, 22, 32, 64}) {
         const QColor base = state == TrayModel::State::Idle ? Theme::toolIcon() : accentColor();
         QPixmap picture = glyphPixmap(Glyph::Backup, size, base, QSize(size, size));
-        if (state != TrayModel::State::Idle) {
+        if (state != TrayModel::State::Idle || paused) {
             // A badge in the lower right: a play mark while running, an
-            // exclamation mark in red when a plan needs the user.
+            // exclamation mark in red when a plan needs the user, a pause
+            // mark when nothing runs and the plans are held back.
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             // The badge takes 55% of the side: at 32 pixels it is 17.6 wide and starts at 14.4
@@ -234,16 +270,30 @@
             // The white disc reaches one pixel past the badge and sets it off from the glyph
             // beneath.
             p.drawEllipse(badge.adjusted(-1, -1, 1, 1));
-            const bool failed = state == TrayModel::State::Failed;
-            p.drawPixmap(badge.toRect(),
-                         glyphPixmap(failed ? Glyph::Error : Glyph::PlayArrow, int(d),
-                                     failed ? Theme::danger() : Theme::success(),
-                                     badge.size().toSize()));
+            if (state == TrayModel::State::Idle) {
+                // Two upright bars, each a fifth of the badge wide, set evenly about its middle.
+                p.setBrush(base);
+                const QRectF bar(badge.x() + d * 0.22, badge.y() + d * 0.2, d * 0.2, d * 0.6);
+                p.drawRect(bar);
+                p.drawRect(bar.translated(d * 0.36, 0));
+            } else {
+                const bool failed = state == TrayModel::State::Failed;
+                p.drawPixmap(badge.toRect(),
+                             glyphPixmap(failed ? Glyph::Error : Glyph::PlayArrow, int(d),
+                                         failed ? Theme::danger() : Theme::success(),
+                                         badge.size().toSize()));
+            }
         }
         // The painter ended with its block, so the picture is finished before it is handed over.
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon trayPicture(TrayModel::State state) {
+    return drawPicture(state, false);
 }
 
 // ---- the icon ----
@@ -284,7 +334,8 @@
 // again.
 void TrayIcon::refresh() {
     const TrayModel::State state = m_model->state();
-    m_tray->setIcon(trayPicture(state));
+    const bool paused = holdsPlans(m_services.plans->pausedUntil().value());
+    m_tray->setIcon(drawPicture(state, paused));
     m_tray->setToolTip(m_model->toolTip());
     // Not while the menu is open: it would close under the pointer.
     if (!m_menu->isVisible()) {
